The source that we list for a host carries the same application name in its application, long name and description texts. Somebody who sets up several workstations cannot make the list say which one this is or what it is for. Let an installation set the long name and the description through the environment variables FX_SOURCE_LONG_NAME and FX_SOURCE_DESCRIPTION, where {application} stands for the application's name. The text should appear on one line, and one too long for its field should end in an ellipsis. An unset or blank variable keeps today's text. The name that opens the source must not change.

describeSource builds the one record that a host sees when it lists our sources. It copies info.sourceName into name, and then copies info.publishedName three times, into application, longName and description. The existing comment already separates the two roles: name is what a host gives back to open the source, and the other three texts are for people. Those people get one piece of information repeated three times, although longName and description have fields of their own.

The need is for an installation to use those fields. Somebody who prepares several machines may want the list to say "Reading room" or to explain where the files go. Today the record depends only on m_info, which Init fills from fixed texts, so no setting has any influence on it. The contract gives longName 1024 units and description 260, which is ample room for such a text.

I choose environment variables because they fit inside this file. A setter would need a new declaration in the manager's interface, and every host would then have to call it. SetApplicationName exists in that interface, but the plug-in refuses it, and its argument comes from the host, while the text I want comes from whoever sets up the machine. Qt is already in use here through QString, and qEnvironmentVariable returns a decoded QString, so reading a variable takes a single call.

Only longName and description become configurable. I leave application alone because it says which application stands behind the source, and a host may show it next to other texts about that application. I leave name alone for a stronger reason: CreateSource compares it exactly, and a host may have stored it. If a setting could alter name, a host that remembers yesterday's value would get kFxErrBadRecord after somebody had merely reworded a label.

The next question is where to read the variables. Init could write the long name into m_info.publishedName, but that field also supplies application, and the opened source is constructed from a CAppInfo as well. A label meant for the list would then probably turn up in other places. So m_info stays as it is, and EnumSources asks for the two texts when it builds the record. I say so in the comment at Init, since that is where a reader would first look for them.

Reading at each enumeration has a clear consequence: a later EnumSources picks up a changed variable without another Init. An enumerator that is already handed out keeps its texts, because CEnumSource holds its records by value. describeSource itself does not read the environment. It receives the two texts as an argument, so it still depends only on what it is given, and the lookup happens in one visible place inside EnumSources.

The lookup allocates strings and can therefore throw. That is already covered where append is called: the code runs inside the operation that fxGuard wraps, and the local FxRef holds the enumerator until detach. If building a text fails, the reference goes, the enumerator goes with it, and *out has not been written. I keep the call in the same statement as append, after the reference is taken, so that this order still holds.

A value from the environment is less tidy than a literal. It may contain a line break or a tab, and a list entry has to stay on one line. I turn control characters into spaces and then call simplified, which trims the ends and reduces inner runs of whitespace to one space. If nothing remains, configuredText returns publishedName. Unset, empty and blank variables thus all give the present text, which matters for every installation that sets nothing.

The placeholder {application} saves the installer from repeating the product's name, which would go stale if ours changed. It is replaced after the test for blank text, by the same publishedName that fills application. Any other text in braces stays as it was typed. I want no larger template language here, because application is the only value in this record that an installer would plausibly want to repeat.

Length needs real attention now. ptucsncpy copies at most n units and adds no terminator when the text fills the field, and the contract says that record texts are always zero-terminated inside their field. With our short fixed name that situation does not arise, but an installer can easily write more than 259 units of description. The two configurable fields therefore get a copy that always leaves a terminator, and that marks a cut with an ellipsis, so the installer can see that the text was too long.

The boundary follows from the field size. A text shorter than Capacity fits together with its terminator and is copied whole, so 259 units fit the description exactly. From 260 units on, fillField keeps Capacity minus 2 units, which is 258 here, and then writes the ellipsis and the terminator. If the last kept unit is a high surrogate, its partner would be lost, so that unit is dropped too and 257 remain. The copies into name and application stay plain ptucsncpy calls, because an ellipsis in name would make it a different name.

Take FX_SOURCE_LONG_NAME set to "  Reading room,\n{application} " and FX_SOURCE_DESCRIPTION unset. Under the present lines both variables are ignored, and longName and description hold publishedName. Under the new lines longName holds "Reading room, " followed by publishedName, on one line and without the outer spaces, while description still holds publishedName. In both cases name holds sourceName and application holds publishedName, and the same call to CreateSource opens the source.

For the second example, let FX_SOURCE_DESCRIPTION be 300 times the letter a. At present description shows publishedName. Afterwards it holds 258 letters, then U+2026, then the terminator at index 259. The same 300 letters in FX_SOURCE_LONG_NAME arrive whole, because that field has 1024 units. The remaining units of a shorter text are zero, since the record's constructor clears its text fields.

Tests should first pin the record with both variables unset and with a blank value, since that is what hosts get today. Further cases are each variable set alone, a line break and a tab inside the value, the placeholder, descriptions of 259 and 260 units, and a surrogate pair across the cut. One more test should set a long name, check that CreateSource opens the source by the unchanged name, and check that the configured long name gives kFxErrBadRecord. The tests have to restore the environment, because it belongs to the whole process. The contract's comments still call both fields the application's name, which remains true as the default, so a host that relies on more than that should be checked before a variable is set for it.

@@ -8,6 +8,10 @@
 #include "platform/common/text/PtConstString.h"
 #include "platform/common/text/PtUcs.h"
 
+#include <QChar>
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <new>
 
@@ -19,19 +23,75 @@
 constexpr std::size_t kNameCapacity = 260;
 constexpr std::uint32_t kSourceKind = 8;
 
+// An installation may set these two variables, to tell the user in the host's list which source
+// this is. The placeholder in their values stands for the application's name.
+constexpr char kLongNameVariable[] = "FX_SOURCE_LONG_NAME";
+constexpr char kDescriptionVariable[] = "FX_SOURCE_DESCRIPTION";
+constexpr char kApplicationPlaceholder[] = "{application}";
+
+constexpr unsigned short kEllipsis = 0x2026;
+
+// The texts of a source that an installation may choose.
+struct SourceTexts {
+    FxString longName;
+    FxString description;
+};
+
+// The variable's text on one line; the application's name when the variable is unset or blank.
+FxString configuredText(const char* variable, const CAppInfo& info)
+{
+    QString text = qEnvironmentVariable(variable);
+    for (QChar& unit : text) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return info.publishedName;
+    text.replace(QLatin1String(kApplicationPlaceholder), toQString(info.publishedName.c_str()));
+    return toFxString(text);
+}
+
+SourceTexts configuredTexts(const CAppInfo& info)
+{
+    SourceTexts texts;
+    texts.longName = configuredText(kLongNameVariable, info);
+    texts.description = configuredText(kDescriptionVariable, info);
+    return texts;
+}
+
+// Copies a text of any length, always with its terminator. One that does not fit is cut, though
+// never between the halves of a surrogate pair, and ends in an ellipsis.
+template <std::size_t Capacity>
+void fillField(unsigned short (&field)[Capacity], const FxString& text)
+{
+    static_assert(Capacity > 3);
+    if (text.size() < Capacity) {
+        ptucsncpy(field, text.c_str(), Capacity);
+        return;
+    }
+    std::size_t kept = Capacity - 2; // leaves room for the ellipsis and the terminator
+    if (QChar::isHighSurrogate(text[kept - 1]))
+        --kept;
+    std::copy_n(text.begin(), kept, field);
+    field[kept] = kEllipsis;
+    field[kept + 1] = 0;
+}
+
 FxString fromLiteral(const char* text)
 {
     return toFxString(QString::fromUtf8(text));
 }
 
-// The name is what a host gives back to open the source; the other three texts are for people.
-CPropSource describeSource(const CAppInfo& info)
+// The name is what a host gives back to open the source; the other three texts are for people. Of
+// these an installation may choose the long name and the description, but not the application.
+CPropSource describeSource(const CAppInfo& info, const SourceTexts& texts)
 {
     CPropSource source;
     ptucsncpy(source.name, info.sourceName.c_str(), std::size(source.name));
     ptucsncpy(source.application, info.publishedName.c_str(), std::size(source.application));
-    ptucsncpy(source.longName, info.publishedName.c_str(), std::size(source.longName));
-    ptucsncpy(source.description, info.publishedName.c_str(), std::size(source.description));
+    fillField(source.longName, texts.longName);
+    fillField(source.description, texts.description);
     source.kind = kSourceKind;
     source.flags = 0;
     return source;
@@ -105,7 +165,8 @@
 }
 
 // Set to initialised last: after an exception the manager is not. Nobody in this system reads the
-// short name and the two paths.
+// short name and the two paths. What an installation has set for the host's list is not kept here:
+// EnumSources reads it, and these texts stay the application's own.
 FxStatus CAppManager::Init()
 {
     return fxGuard([this] {
@@ -131,7 +192,9 @@
             return kFxErrOutOfMemory;
         // Held until it is handed out: what throws before that takes the enumerator with it.
         auto reference = FxRef<CEnumSource>::share(sources);
-        sources->append(describeSource(m_info));
+        // The installation's texts are read each time, so that a later list shows a later setting;
+        // an enumerator that is handed out keeps its own.
+        sources->append(describeSource(m_info, configuredTexts(m_info)));
         *out = reference.detach();
         return kFxOk;
     });
@@ -142,7 +205,8 @@
     if (!name || !out || *out)
         return kFxErrBadRecord;
     // Letter by letter, in this case: only the name that EnumSources has published opens. Before
-    // Init that is the empty text.
+    // Init that is the empty text. A long name that an installation has set is not looked at, so
+    // that a name which a host has stored goes on opening the source.
     if (ptucscmp(name, m_info.sourceName.c_str()) != 0)
         return kFxErrBadRecord;
     return fxGuard([this, out] {
